The main view's layout gives unusable areas when the view is small. If the view is narrower than the open side panel, splitter and margins together, the board's right edge lands left of its left edge and the system bar starts outside the view. A view lower than the top edge and bottom margin turns both areas upside down. While a layout runs, a lookup for a missing child still returns the previous area. We want areas that are at worst empty, a bar that starts inside the margin, and current lookups. The sizing arithmetic, panel width included, should be readable apart from the window calls. Larger views must keep their present areas.

`OnLayout` does two jobs at once. It works out where the board and the system bar go, and it pushes the results into the children, the background and the floating widgets. The arithmetic uses `W`, `H`, `m`, `L` and `R`, mixed with member reads and a picture lookup. None of the differences it computes has a lower bound, and that is the cause of the problem.

Take a view of 1000 by 600 with a margin of 4, both side widths at 250 and a splitter of 8, with the panel open. The present lines give `L` = 746, a bar from 746 to 996 and a board from 4 to 738, both reaching from 25 down to 596. Those areas are right, and the new code has to return exactly the same numbers.

Now make the view 200 wide and keep everything else. `L` becomes 200 - 250 - 4 = -54, so the bar spans -54 to 196 and its left part is cut off. `R` becomes -62, so the board gets a rectangle from 4 to -62. `PlaceFloatingWidgets` then sees a width of -66 and puts the centre animation at x = -29, outside the view.

The vertical direction has the same gap. Both areas start at `kTopEdge`, which is 25, and end at `H - kBottomMargin`, with a margin of 4. For a height of 20 the lower edge is 16, above the upper edge. The present early return only covers a width or height of zero or less, so such a view goes straight through to the children.

I want one rule for the horizontal case rather than a separate clamp on each rectangle. While the panel is open, the bar may not start before the left margin plus the splitter's width. In the 200 pixel example that bound is 12, so the bar spans 12 to 262 and the board becomes 4 to 4, which is empty but not inverted. The bar keeps its full width and runs out at the right, which fits the existing rule that a narrow panel shifts the bar instead of squeezing it.

With these widths the rule takes effect below 266 pixels. At exactly 266 the old formula already gives a bar at 12 and a board from 4 to 4, so the two formulas meet there without a jump. From that width up, the maximum picks the old value and nothing moves.

The folded case needs its own bound. The bar sits at `L` = `W`, just outside the view, and that stays. The board reaches `W` minus the margin minus the splitter, which for a view 10 pixels wide is -2, so its right edge is held at the margin of 4. A folded view 800 wide still has its bar at 800, a value the program's tests already expect in one of their cases.

I considered treating a view that is too narrow as folded. That would tell the board that the side panel is closed through `SetSidePanelOpen` while the splitter itself still reports that it is expanded. Two parts of the window would then disagree about one state. Keeping the splitter's state and bounding only the coordinates avoids that.

I also considered returning early for small views, as the code does for views without a size. The children would then keep the rectangles of an earlier, larger view, or have none at all if no layout had run before. An empty rectangle that belongs to the current view is the more honest answer, so the early return stays limited to views without a size.

The arithmetic moves into small free functions that take plain numbers, gathered in one structure. The anonymous namespace is the right place, because the class needs no new member for it. The rule for the panel's width joins them, since it feeds the same division and currently has its limit of 250 written twice. Its results stay the same: 1280 and above gives 282, 1200 gives 266, and 1024 gives 227, raised to 250. A view that is not fitted to the work area still gets 250 without asking the host.

The order of storing matters as well. At present `m_boardArea` and `m_barArea` are written after both `SetLayoutRect` calls, and `GetMainGameRect` and `GetSubSystemRect` fall back on them when a child is missing. If only the bar exists and its layout asks for the board's rectangle, it gets the area from before the resize. Storing both areas before any child is laid out fixes that. When the child is present, the lookup still returns that child's own rectangle.

The children receive pointers to the local result, not to the stored members. `SetLayoutRect` runs a child's layout, and that could conceivably start another layout of the view, which would overwrite the members. The local copy cannot change underneath the call. The splitter's picture is now looked up when a splitter exists, because its width counts as 0 otherwise. The order of the calls into the children stays: bar first, then the open state, then the board.

The background is still drawn after the areas are stored, so drawing code that reads them finds the new values as before. The strip itself is placed by `LayoutSplitter`, which probably derives its position from the same widths. Whether the strip follows the bar's bound below 266 pixels still has to be checked, since it would otherwise lie away from the gap left for it. In larger views the gap is where it was.

A test should pin the 1000 by 600 view both open and folded, where the folded board ends at 988 and the bar starts at 1000. It should then lay out a view 200 wide and expect a board from 4 to 4 and a bar starting at 12, and a view 20 high, where both areas should end at 25. A last case gives the view a bar but no board, lets the bar's layout call `GetMainGameRect` after a resize, and expects the new area. These figures assume a splitter picture 8 pixels wide, so the test should take the width from the picture it loads.

@@ -1,7 +1,9 @@
 /*
  * Divides the game window between board and system bar, and acts as the hub through which UI and
- * table events pass. Layout computes both areas from the view size, the side panel's widths and
- * the splitter's state, stores them for later lookups and then places the floating widgets. UI
+ * table events pass. The layout's arithmetic stands apart from the window, in functions that take
+ * the view size, the side panel's widths and the splitter's state as plain numbers and answer both
+ * areas. Layout stores the areas for lookups, hands them to the children and then places the
+ * floating widgets. UI
  * events go through the match and card handlers before a route table maps the remaining codes to
  * actions. Table changes travel the other way, as direct calls into the children's event handlers.
  * Either child may be missing, so uses of the child pointers are guarded.
@@ -23,6 +25,74 @@
 #include "app/core/ui_events.h"
 #include "engine/kernel/engine_files.h"
 
+namespace {
+
+// The side panel's widths, and the work area width from which it gets the larger one.
+constexpr int kNarrowestSidePanel = 250;
+constexpr int kWidestSidePanel = 282;
+constexpr int kWideWorkAreaFrom = 1280;
+
+// The side panel's width in a work area this wide: fixed in a wide one, else two ninths of the work
+// area, but at least the narrowest width. A width of 1200 gives 266, while 1024 gives 227 and is
+// raised to 250.
+int SidePanelWidthFor(int workWidth) {
+    if (workWidth >= kWideWorkAreaFrom) return kWidestSidePanel;
+    return std::max(2 * workWidth / 9, kNarrowestSidePanel);
+}
+
+// Everything the division of the view depends on, read once per layout.
+struct MainViewMetrics {
+    int viewWidth;
+    int viewHeight;
+    int margin;         // the frame's margin at the left and the right edge
+    int splitterWidth;  // 0 without a splitter
+    int sideWidth;      // what the open side panel takes from the board
+    int fullSideWidth;  // what the system bar is always given
+    bool expanded;      // whether the side panel is open
+};
+
+// The areas of the two children. An area without room is empty, never inverted.
+struct MainViewAreas {
+    EntityRect board;
+    EntityRect bar;
+};
+
+// The lower edge of both areas. A view too low for the title and the bottom margin ends them at
+// their upper edge.
+int AreaBottom(const MainViewMetrics& v) { return std::max(v.viewHeight - kBottomMargin, kTopEdge); }
+
+// The left edge of the bar. Folded, the bar lies just outside the view. Expanded, it leaves room for
+// the left margin and the splitter, so a view too narrow for the panel pushes it out at the right.
+int BarLeft(const MainViewMetrics& v) {
+    if (!v.expanded) return v.viewWidth;
+    const int besideMargin = v.viewWidth - v.sideWidth - v.margin;
+    const int afterSplitter = v.margin + v.splitterWidth;
+    return std::max(besideMargin, afterSplitter);
+}
+
+// The right edge of the board, which is the left edge of the splitter. Folded, the splitter stands
+// at the right margin instead of at the bar.
+int BoardRight(const MainViewMetrics& v, int barLeft) {
+    const int splitterRight = v.expanded ? barLeft : v.viewWidth - v.margin;
+    return std::max(splitterRight - v.splitterWidth, v.margin);
+}
+
+// Example with a view width of 1000, margin 4, both side widths 250 and a splitter of 8: expanded,
+// the bar spans 746 to 996 and the board 4 to 738. Folded, the bar starts at 1000 and the board
+// reaches 988. Expanded in a view of 200, the bar starts at 12 and the board is empty at 4.
+MainViewAreas DivideMainView(const MainViewMetrics& v) {
+    const int bottom = AreaBottom(v);
+    const int barLeft = BarLeft(v);
+    MainViewAreas areas;
+    areas.board = EntityRect{v.margin, kTopEdge, BoardRight(v, barLeft), bottom};
+    // The bar gets its full width even when the panel's width is smaller, so a narrower panel shifts
+    // it to the right instead of squeezing its content.
+    areas.bar = EntityRect{barLeft, kTopEdge, barLeft + v.fullSideWidth, bottom};
+    return areas;
+}
+
+}  // namespace
+
 // The width calculation already asks the host for the work area, so host must be usable here. A
 // derived class's CalcSidePanelWidth is not reached during construction.
 CGameMainView::CGameMainView(MainViewHost* host) : m_host(host) {
@@ -45,12 +115,9 @@
 }
 
 int CGameMainView::CalcSidePanelWidth() {
-    if (!m_bFitWorkArea) return 250;
-    const int w = WorkAreaWidth();
-    // From 1280 pixels the width is fixed at 282; below that it is two ninths of the work area,
-    // but at least 250. A width of 1200 gives 266, while 1024 gives 227 and is raised to 250.
-    const int width = w >= 1280 ? 282 : 2 * w / 9;
-    return std::max(width, 250);
+    // A view that is not fitted to the work area does not depend on the work area's width.
+    if (!m_bFitWorkArea) return kNarrowestSidePanel;
+    return SidePanelWidthFor(WorkAreaWidth());
 }
 
 void CGameMainView::SetMainGame(LayoutObject* board, GameBoardServices* services) {
@@ -87,36 +154,38 @@
 }
 
 void CGameMainView::OnLayout() {
-    const int W = GetViewWidth(), H = GetViewHeight();
+    MainViewMetrics metrics{};
+    metrics.viewWidth = GetViewWidth();
+    metrics.viewHeight = GetViewHeight();
     // A view without a size keeps the areas of the last layout.
-    if (W <= 0 || H <= 0) return;
-    const int m = GetFrameMargin();
-    const bool expanded = !m_pSplitter || m_pSplitter->IsExpanded();
-    // The splitter is as wide as its picture (LayoutSplitter sizes it so).
-    PictureInfo strip;
-    GetPictureInfo(&strip, "左右分隔条_bg", 0);
-    const int splitterWidth = m_pSplitter ? strip.width : 0;
-    // Example with W 1000, margin 4, both side widths 250 and a splitter of 8: expanded, L is 746,
-    // the bar spans 746 to 996 and the board 4 to 738. Folded, L is 1000, which puts the bar just
-    // outside the view, and the board reaches 988.
-    const int L = expanded ? W - m_nSideWidth - m : W;
-    // The bar gets its full width even when m_nSideWidth is smaller, so a narrower panel shifts it
-    // to the right instead of squeezing its content.
-    const EntityRect bar{L, kTopEdge, L + m_nFullSideWidth, H - kBottomMargin};
-    const int R = expanded ? L - splitterWidth : (W - m) - splitterWidth;
-    const EntityRect board{m, kTopEdge, R, H - kBottomMargin};
-    if (m_pSubSystem) m_pSubSystem->SetLayoutRect(&bar);
+    if (metrics.viewWidth <= 0 || metrics.viewHeight <= 0) return;
+    metrics.margin = GetFrameMargin();
+    metrics.sideWidth = m_nSideWidth;
+    metrics.fullSideWidth = m_nFullSideWidth;
+    metrics.expanded = !m_pSplitter || m_pSplitter->IsExpanded();
+    if (m_pSplitter) {
+        // The splitter is as wide as its picture (LayoutSplitter sizes it so).
+        PictureInfo strip;
+        GetPictureInfo(&strip, "左右分隔条_bg", 0);
+        metrics.splitterWidth = strip.width;
+    }
+    const MainViewAreas areas = DivideMainView(metrics);
+    // Stored before the children are laid out: a child's layout may look up the area of a missing
+    // sibling and must not get the one of the previous layout.
+    m_boardArea = areas.board;
+    m_barArea = areas.bar;
+    if (m_pSubSystem) m_pSubSystem->SetLayoutRect(&areas.bar);
     // Before the rectangle: the board's layout picks the tiles' size by it.
-    if (m_boardServices) m_boardServices->SetSidePanelOpen(expanded);
-    if (m_pMainGame) m_pMainGame->SetLayoutRect(&board);
-    m_boardArea = board;
-    m_barArea = bar;
+    if (m_boardServices) m_boardServices->SetSidePanelOpen(metrics.expanded);
+    if (m_pMainGame) m_pMainGame->SetLayoutRect(&areas.board);
     DrawBackground();
     // Placed last, because these widgets depend on the rectangles the children have just received.
-    PlaceFloatingWidgets(board);
+    PlaceFloatingWidgets(areas.board);
 }
 
 void CGameMainView::PlaceFloatingWidgets(const EntityRect& r) {
+    // The layout's area is empty at worst, so neither extent is negative and the animation's centre
+    // never leaves the area's edges.
     const int w = r.right - r.left, h = r.bottom - r.top;
     const double cx = r.left + w / 2;
     if (m_pCentreAnim) {
@@ -129,6 +198,8 @@
     PlacePoppedUpNotices();
 }
 
+// Both lookups answer for a missing child with the area of the latest layout, which is the running
+// one while the children are being laid out.
 EntityRect CGameMainView::GetMainGameRect() { return m_pMainGame ? m_pMainGame->GetLayoutRect() : m_boardArea; }
 
 EntityRect CGameMainView::GetSubSystemRect() { return m_pSubSystem ? m_pSubSystem->GetLayoutRect() : m_barArea; }
